The authorization view tests wait for polkit in a way that can hide faults. If no answer ever comes, the wait blocks forever and the run hangs instead of failing. If an answer comes late, for a right that was already replaced, the log is compared before that answer can show. No test covers a view that is destroyed while it is still asking. A missing answer should fail the test within a limited time. The checks that nothing more is logged or reported should hold after late answers have had a short time to arrive.

waitForPolkit has a single exit: the view's state is no longer Asking. Each pass calls g_main_context_iteration with TRUE, which sleeps until some source is ready. That is correct as long as an answer is certain to come. If the view stays in Asking, the loop either sleeps for good or wakes for unrelated sources and goes back to sleep. The test then never reaches a check, so the fault these tests should report appears as a hung process.

The same loop also stops too early for some of the checks. ANewRightReplacesTheOldOne calls setString twice and then waits until the view leaves Asking. The view never cancels a question to polkit: a replaced question is detached, and its answer is dropped when it arrives. So two answers can be on their way, and the state only tells me about the current one. The comment in that test says the replaced right must leave no trace in the log, but the journal is read as soon as the state changes.

Take the case where the second question is answered first. Under the present lines the loop ends at that answer, journal().size() is 1, the line contains rightName, and the test passes. If a faulty view then logged the first right's answer as well, that line would come after the last check. Under the new lines the loop keeps turning for another 200 ms. A stray line that arrives in that time makes the size 2, and ASSERT_EQ fails.

For the hang, take a view that stays in Asking. Today the wait does not return. With the new lines a timer fires after 30000 ms, the loop ends, and waitForPolkit returns a failure whose text says that the view is still asking after 30000 ms. ASSERT_TRUE stops the test there, so the later checks do not add confusing failures about an empty journal.

Both needs come down to turning the loop until a condition holds or a time has passed, so I put that into one helper, turnLoop, with two thin callers. The time limit has to be a GLib timeout source and not a clock comparison between passes. A pass with TRUE can sleep indefinitely, and a clock that is read only after the pass would not wake it. The timeout is itself a source of the default main context, so it ends the sleep. Passing FALSE and polling the clock would also work, but it would spin, which the existing comment explicitly avoids.

The timer callback writes to a local bool, so the source must not outlive the helper's stack frame. I let the callback return G_SOURCE_CONTINUE and remove the source after the loop in every case. If the callback removed its own source, g_source_remove would find nothing after a timeout and GLib would print a warning. Keeping the source until the explicit removal gives a single path for both outcomes.

waitForPolkit returns a ::testing::AssertionResult instead of nothing. That keeps the message in one place while letting ASSERT_TRUE in the test body end the test, which a fatal assertion inside a helper could not do for its caller. I mark it nodiscard so that a later test cannot quietly ignore a timeout. When the view is not asking, the condition holds before the first pass, so the wait still returns at once.

The two durations serve different purposes. The 30000 ms limit only matters when something is wrong, so it can be generous and leave room for a slow machine. The 200 ms for late answers is spent in full each time, because no public member of the view tells me when a dropped answer has arrived. That makes it a heuristic: an answer that takes longer still escapes the check. I accept this because the fixture's environment points the system bus at nothing, so a failed question is probably answered quickly, and four uses of 200 ms keep the cost below one second.

I considered asking the view whether a detached request is still outstanding, which would make the wait exact. That would need a new member on the view only for the tests, and the view is designed to forget a detached request anyway. Turning the loop for a short fixed time needs nothing from the production class.

The same early reading affects two other places. In the test without polkit, the second deauthorize is followed directly by the comparison of reports and journal, so anything the call caused through the main loop would be missed. In the test where no right is set, the loop is not turned at all before the checks. In both I turn the loop first and then make the same comparisons. In the first of them I also check that the state is still Unavailable, since the view is meant to stay locked for good.

A destroyed view is the other way to detach a question, and it is the riskier one, because an answer that still reached the old view would touch freed memory. The new case sets a right, confirms that the state is Asking, resets the shared pointer and lets the loop turn. Neither the journal nor the recorder may then hold anything. The fixture keeps the recorder in its own shared pointer, so reading it after the view is gone is safe, and resetting view a second time in TearDown has no effect.

No existing expectation is weakened: the right name, the reason text, the tooltip and the report lists are compared as before, only later in some cases. The replaced-right test gains a check that the view ends in Unavailable, so a late answer cannot change the state unnoticed either. The comment at the top of the file describes when the loop is turned, so it has to mention the limit, the additional time and the view that is destroyed while asking. The remark about TRUE moves with the loop and now also explains why the timer bounds each sleep.

@@ -2,8 +2,10 @@
  * Checks how an authorization view behaves when polkit cannot answer: it settles in a locked,
  * insensitive state and logs the reason once. Each test drives a fresh view, reads the delegate's
  * reports from a recorder and the log lines from the fake platform's journal. Where a right has
- * been set, the test first turns the main loop until the view has left its asking state, because
- * the outcome arrives through that loop.
+ * been set, the test turns the main loop until the view has left its asking state, because the
+ * outcome arrives through that loop; the wait is limited, so a missing answer fails the test.
+ * That nothing more is logged or reported is checked after the loop has turned a little longer,
+ * so that a late answer, also one to a view destroyed while asking, has time to show.
  */
 #include <memory>
 #include <string>
@@ -44,12 +46,38 @@
         view.reset();
         platform::fake::FakePlatform::uninstall();
     }
-    void waitForPolkit()
+    // Generous, because only an answer that does not come uses it up.
+    static constexpr guint answerLimitMs = 30000;
+    // Spent in full each time, because the view does not tell when a dropped answer has come.
+    static constexpr guint lateAnswerMs = 200;
+
+    // Turns the main loop until done() holds or the time is up; tells whether done() holds.
+    template<typename Done>
+    static bool turnLoop(guint milliseconds, Done done)
     {
-        // TRUE lets each pass sleep until a source is ready instead of spinning. When the view is
-        // not asking, the loop ends at once.
-        while (view->state() == AuthorizationViewGtk::State::Asking)
+        bool timeIsUp = false;
+        // The source stays until it is removed below, so the removal always finds it.
+        const guint timer = g_timeout_add(milliseconds, [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        }, &timeIsUp);
+        // TRUE lets each pass sleep until a source is ready instead of spinning. The timer is
+        // such a source, so it ends a sleep that nothing else would end.
+        while (!done() && !timeIsUp)
             g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        return done();
+    }
+    // When the view is not asking, this succeeds at once.
+    [[nodiscard]] ::testing::AssertionResult waitForPolkit()
+    {
+        if (turnLoop(answerLimitMs, [this] { return view->state() != AuthorizationViewGtk::State::Asking; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is still asking after " << answerLimitMs << " ms";
+    }
+    void letLateAnswersArrive()
+    {
+        turnLoop(lateAnswerMs, [] { return false; });
     }
     const std::vector<std::string>& journal() const { return m_fake->lines(); }
 
@@ -69,7 +97,7 @@
     // The lock request comes before the loop has turned, so it must be reported without waiting
     // for the check. It is the first of the two reports compared at the end.
     EXPECT_TRUE(view->deauthorize(view));
-    waitForPolkit();
+    ASSERT_TRUE(waitForPolkit());
 
     ASSERT_EQ(view->state(), AuthorizationViewGtk::State::Unavailable);
     const std::string reason = view->unavailableReason();
@@ -88,6 +116,8 @@
 
     // Locking again reports again, and logs nothing more.
     EXPECT_TRUE(view->deauthorize(nullptr));
+    letLateAnswersArrive();
+    EXPECT_EQ(view->state(), AuthorizationViewGtk::State::Unavailable);
     EXPECT_EQ(delegate->reports, (std::vector<std::string> {"deauthorize", "deauthorize"}));
     EXPECT_EQ(journal().size(), 1u);
 }
@@ -95,10 +125,23 @@
 TEST_F(AuthorizationViewGtkTest, IsLockedAndInsensitiveWhileNoRightIsSet)
 {
     EXPECT_TRUE(view->deauthorize(view));
+    // Without a right there is no question, so turning the loop must change nothing.
+    letLateAnswersArrive();
     EXPECT_EQ(view->state(), AuthorizationViewGtk::State::NoRight);
     EXPECT_FALSE(gtk_widget_is_sensitive(view->lockButton()));
     EXPECT_EQ(delegate->reports, (std::vector<std::string> {"deauthorize"}));
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(AuthorizationViewGtkTest, AViewDestroyedWhileAskingLeavesNoTrace)
+{
+    view->setString(rightName);
+    ASSERT_EQ(view->state(), AuthorizationViewGtk::State::Asking);
+    // The question outlives the view, and its answer must be dropped.
+    view.reset();
+    letLateAnswersArrive();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(delegate->reports, std::vector<std::string> {});
 }
 
 TEST_F(AuthorizationViewGtkTest, ANewRightReplacesTheOldOne)
@@ -106,7 +149,10 @@
     view->setString("com.orvandel.First");
     view->setString(rightName);
     EXPECT_EQ(view->rightName(), rightName);
-    waitForPolkit();
+    ASSERT_TRUE(waitForPolkit());
+    // The first question is not cancelled, so its answer may come after the second one's.
+    letLateAnswersArrive();
+    EXPECT_EQ(view->state(), AuthorizationViewGtk::State::Unavailable);
     // Two rights were set but one line is expected, and it names the second: the replaced right
     // must leave no trace in the log.
     ASSERT_EQ(journal().size(), 1u);
